The tests for the incoming dispatcher cannot tell which message a shown line came with. The fake host joins the lines of all updates into flat lists and keeps only the main batches, so a spacer or a chat line handed over with the wrong message still passes. What the host received for the comm and combat outputs is never compared again afterwards. The tests should pin which lines each message shows and on which output, including messages that show nothing, and also over a real connection. The screen is updated once per message, so such a slip would be visible to players.

The fake host receives one `appendBatches` call with three arguments, and it treats them unequally. It appends the rendered lines to `mainLines`, `commLines` and `combatLines`, which run on across calls, and it increments `appendCount`. Only the main argument is also kept as it arrived, in `mainBatches`. After the call, nothing records which comm or combat lines came together with which main lines.

The check that uses `mainBatches` loses the boundaries as well. It renders every kept batch into one list named `kept` and compares that list with `mainLines`. Two batches with a line moved from one to the other give the same `kept`, so the comparison cannot notice the move. `appendCount` does not help either, because it says how many updates there were and not what each of them held.

A blank run cut across messages shows this well. Take the messages "a\n\n", "\n" and "\n\nb\n". The flat result is "a", " ", "b" with two updates. That result is the same whether the spacer comes with the first message, as it should, or is held back and comes with the third. Under the present checks both behaviours pass, although in the second one the screen lacks its spacer until more text arrives.

The interface contract makes the boundary worth testing. `appendBatches` is documented as one screen update at the end of a message, called only when at least one batch is non-empty. The dispatcher also keeps its emptied lists for the next message so that their room is reused, and a list that was not emptied would repeat old lines on an output the new message does not touch.

I therefore make the host keep whole updates. A small struct, `HostUpdate`, holds the three batches of one call, and a list of them named `updates` takes the place of `mainBatches`. Keeping the three together is better than adding two more parallel lists, because the question I want to ask is what one call carried, and parallel lists would have to be matched by index to answer it. The flat lists stay, since they remain the most readable form for checks that only care about the order of lines.

To compare updates I want something that prints well when a check fails. A list of structs would need its own comparison and its own text form in Qt Test, whereas a `QStringList` already has both. So I render an update as one string: each output that has lines contributes its name, an equals sign and its lines joined with "|", and outputs without lines are left out. An update with "Hall" on the main output and "Bob says hi" on comm becomes "main=Hall comm=Bob says hi". The existing rendering of entries is reused, so a combat entry keeps its outcome.

The new data-driven slot feeds messages one at a time and records after each one what it added. If the list of updates did not grow, the entry for that message is an empty string. If it grew, I first verify that it grew by exactly one and then render the last update. This gives one expected string per message, so the position of a silent message is pinned and not only the number of updates. For the blank run above the expected list is "main=a| ", "" and "main=b". A spacer that came late would give "main=a", "" and "main= |b", and the slot would fail.

The second example is a control line cut in two. The first message is "one\n" followed by the start of a `__COMM__` line, and the second completes that line and adds "two\n". The expected strings are "main=one" and "main=two comm=Bob says hi". The flat lists would hold "one", "two" and "Bob says hi" even if "two" came in an update of its own. The new slot requires both outputs in a single update and requires that nothing of the comm line appears with the first message.

I also want rows where the messages use different outputs in turn, because that is where a reused list with old content would show. A comm line, then a melee line, then plain text must each give an update with one output only. A further row puts all three outputs into one message. With `combine` switched on, ability and melee lines have to land in the main batch of their own message, so that gets a row too.

The map command needs care, because it removes map lines from what is still pending. Its reach should end at the message it arrives in. A row sends a map row and "Hall" first, then a map header, a plain line and the command. The first update must keep "X@X", and the second must hold only the plain line. The last row surrounds a shown line with a status line and a damage notice, which show nothing, so the expected strings on both sides are empty.

After the last message the slot renders the kept updates again and compares them with what was recorded along the way, leaving out the empty entries. This carries the existing idea, that a batch must not change after it has been handed over, to all three outputs. I should not overstate that part: Qt lists are implicitly shared, so an ordinary change by the dispatcher detaches and leaves the host's copy alone. The check would only trip if the text or storage were altered behind that mechanism, for example through strings that refer to a buffer which is later reused. The recorded strings are built by concatenation and joining, so they do not depend on that storage.

The existing check over `mainBatches` has to follow the new field. It still collects the main lines into `kept` and compares them with `mainLines`, so nothing is lost there. Since the loop now sees whole updates, it can also verify that comm and combat are empty in each one. The rows of that slot probably carry only stream text without a routed marker, and such text belongs on the main output, so this is a fair addition.

The loopback case deserves the same precision, because there the cuts come through a socket. It already waits for the six main lines and then expects three updates. I add the content of those three: "Welcome" with its spacer, then "The hallway", "A room" and a spacer, and finally "End". The comparison comes after the wait for `mainLines`, so it needs no waiting of its own: by the time all six lines are present, the last update has been recorded.

One assumption is that the spacer is shown as soon as its blank line is complete. The dispatcher asks the host whether the main output already ends with a spacer, and outside a skim its declared state has no member for a spacer still owed, so holding one back across messages is not something it can do today unless it is skimming. The rest of the expectations combine routing rules that other slots probably check for single lines. No production code needs to change for any of this.

@@ -38,6 +38,33 @@
     QStringList out;
     for (const auto& e : batch)
         out << render(e);
+    return out;
+}
+
+// What one appendBatches call handed over, all three outputs together.
+struct HostUpdate {
+    Batch main;
+    QStringList comm;
+    Batch combat;
+};
+
+// One update as a single text: each output that has lines as "name=line|line", outputs without
+// lines left out, so "Hall" with a chat line becomes "main=Hall comm=Bob says hi".
+QString render(const HostUpdate& update) {
+    QStringList outputs;
+    if (!update.main.isEmpty())
+        outputs << QStringLiteral("main=") + render(update.main).join(QLatin1Char('|'));
+    if (!update.comm.isEmpty())
+        outputs << QStringLiteral("comm=") + update.comm.join(QLatin1Char('|'));
+    if (!update.combat.isEmpty())
+        outputs << QStringLiteral("combat=") + render(update.combat).join(QLatin1Char('|'));
+    return outputs.join(QLatin1Char(' '));
+}
+
+QStringList render(const QList<HostUpdate>& updates) {
+    QStringList out;
+    for (const auto& update : updates)
+        out << render(update);
     return out;
 }
 
@@ -62,9 +89,9 @@
     // Rendered lines of all appendBatches calls joined end to end; a line split across messages
     // appears as one entry only if the dispatcher joined it.
     QStringList mainLines, commLines, combatLines;
-    // The batches exactly as handed over, compared later to check they were not changed after the
-    // call.
-    QList<Batch> mainBatches;
+    // The batches of each call exactly as handed over: they tell which lines came together, and are
+    // compared later to check they were not changed after the call.
+    QList<HostUpdate> updates;
     // Number of appendBatches calls, used as the count of messages that carried something to show.
     int appendCount = 0;
     // The last item card received; empty until setItemCard runs.
@@ -115,7 +142,7 @@
         // fails the running test slot.
         QVERIFY(!main.isEmpty() || !comm.isEmpty() || !combat.isEmpty());
         ++appendCount;
-        mainBatches << main;
+        updates << HostUpdate{main, comm, combat};
         mainLines << render(main);
         commLines << comm;
         combatLines << render(combat);
@@ -199,13 +226,77 @@
         QCOMPARE(host.appendCount, appendCount);
         // The batches the host kept still hold what they held when handed over.
         QStringList kept;
-        for (const Batch& batch : host.mainBatches)
-            kept << render(batch);
+        for (const HostUpdate& update : host.updates) {
+            // Plain stream text goes to the main output alone.
+            QVERIFY(update.comm.isEmpty());
+            QVERIFY(update.combat.isEmpty());
+            kept << render(update.main);
+        }
         QCOMPARE(kept, mainLines);
 
         // Clearing the pending tail is what a new connection relies on to start the stream afresh.
         dispatcher.resetPartialLine();
         QCOMPARE(dispatcher.partialLine(), QString());
+    }
+
+    // Which message shows which lines, and on which output: one expected text per message, empty
+    // for a message that shows nothing.
+    void handsOverTheLinesOfEachMessage_data() {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("combine");
+        QTest::addColumn<QStringList>("shown");
+        const QString comm = QStringLiteral("__COMM__ {\"text\":\"Bob says hi\"}\n");
+        const QString melee = QStringLiteral("__MELEE__ {\"text\":\"You hit\",\"outcome\":\"crit\"}\n");
+
+        // The spacer comes with the first blank line, not with the text that follows the run.
+        QTest::newRow("spacer comes at once")
+            << QStringList{"a\n\n", "\n", "\n\nb\n"} << false << QStringList{"main=a| ", "", "main=b"};
+        QTest::newRow("all outputs in one update")
+            << QStringList{"Hall\n" + comm + melee} << false
+            << QStringList{"main=Hall comm=Bob says hi combat=combat:You hit/crit"};
+        // No output repeats what an earlier message put there.
+        QTest::newRow("outputs in turn")
+            << QStringList{comm, melee, "Hall\n"} << false
+            << QStringList{"comm=Bob says hi", "combat=combat:You hit/crit", "main=Hall"};
+        // A control line cut in two is shown by the message that ends it.
+        QTest::newRow("split control line")
+            << QStringList{"one\n__COMM__ {\"text\":\"Bob", " says hi\"}\ntwo\n"} << false
+            << QStringList{"main=one", "main=two comm=Bob says hi"};
+        QTest::newRow("combined combat")
+            << QStringList{"Hall\n__ABILITY__ Fireball misses\n", melee} << true
+            << QStringList{"main=Hall|combat:Fireball misses/-", "main=combat:You hit/crit"};
+        // The map row of the first message is already handed over when the command arrives.
+        QTest::newRow("map command stays in its message")
+            << QStringList{"X@X\nHall\n", "Map level: 3\nA plain line\n__MAPCMD__\n"} << false
+            << QStringList{"main=X@X|Hall", "main=A plain line"};
+        QTest::newRow("silent messages around a shown one")
+            << QStringList{"__STATS__ {\"hp\":5}\n", "Hall\n",
+                           "__DAMAGE__ {\"target_id\":3,\"final_damage\":12}\n"}
+            << false << QStringList{"", "main=Hall", ""};
+    }
+    void handsOverTheLinesOfEachMessage() {
+        QFETCH(QStringList, messages);
+        QFETCH(bool, combine);
+        QFETCH(QStringList, shown);
+        FakeHost host;
+        host.combine = combine;
+        IncomingDispatcher dispatcher(host);
+        host.listen(dispatcher);
+        QStringList seen;
+        for (const auto& m : messages) {
+            const qsizetype before = host.updates.size();
+            dispatcher.handleIncomingData(m);
+            if (host.updates.size() == before) {
+                seen << QString();
+                continue;
+            }
+            QVERIFY(host.updates.size() == before + 1);
+            seen << render(host.updates.constLast());
+        }
+        QCOMPARE(seen, shown);
+        // Later messages left the updates already handed over as they were, on every output.
+        seen.removeAll(QString());
+        QCOMPARE(render(host.updates), seen);
     }
 
     void routesControlLines_data() {
@@ -577,6 +668,9 @@
         // "The hall" and "way" is joined, and the status line shows nothing.
         QTRY_COMPARE(host.mainLines, (QStringList{"Welcome", " ", "The hallway", "A room", " ", "End"}));
         QCOMPARE(host.appendCount, 3); // the messages that carried something to show
+        // Each spacer arrives with the message that began its blank run.
+        QCOMPARE(render(host.updates),
+                 (QStringList{"main=Welcome| ", "main=The hallway|A room| ", "main=End"}));
         QVERIFY(host.calls.contains(QStringLiteral("stats:{\"hp\":3}")));
         QCOMPARE(dispatcher.partialLine(), QString());
     }
